The account split moves private keys into new wallet files, but its tests pin much of that on single examples. No hardware file has a pending account. The seed and the imported key of an old wallet are never loaded from their split documents. Only the last target of one bip44 file is tried as already taken. Nothing checks that the source file stays as it was, or that a refused split works once its cause is gone. Please cover these cases, and check that split documents need no further upgrade or split. Program behaviour must not change.

The split is the one place where one wallet file becomes several and secrets move with it, so a mistake here can cost a user their coins. The tests around it are sound as far as they go, but several of them check a guarantee on one convenient example. I want the guarantee itself checked, for both kinds of source file where the rule is the same for both.

The clearest case is `AnExistingTargetStopsEverything`. It uses only `kBip44File`, and it only puts a foreign file at ".1". That is a good choice for showing that ".0" is not written first, but the opposite position is never tried. An old wallet, whose suffixes are words and not numbers, is never tried either.

Take a program that checks only the last target before writing. With "someone else's wallet" at "wallet.1", the present test passes, because the refusal comes in time and ".0" does not appear. With the same text at "wallet.0", such a program would overwrite it, and no present line would notice. In the new form the loop visits suffix "0" as well, and both the `slurp` comparison and the `ADD_FAILURE` catch it.

I let the loop take its suffixes from `split_accounts_documents(doc)` and do not write a second table of names. The cases table above already fixes the suffixes and their order as literals, so this test can rely on them. For the old file this gives "deterministic" and "imported", and for the bip44 file "0" and "1", which makes four situations in total.

The directory has to start empty for each of the four, because files left by the previous round would themselves be existing targets. I clear and recreate `dir_.path()` at the top of each round. `source` is declared inside the loop body, so each round has its own storage and the previous one is gone before its directory is removed.

The present test has a separate `EXPECT_FALSE` for ".0". The exact comparison with `names()` already covers it, since that list holds the source, the taken file and the lock and nothing else. I keep the exact list and build its middle entry from the suffix. All four suffixes sort before "lock", so the order "wallet", taken file, "wallet.lock" is right in every round and needs no extra sort.

A refusal should also be recoverable. After the checks I remove the taken file and make the same call again with the same `source`, and it must return two paths and create the file that was blocked. The same idea applies to `AnUndecryptedSourceIsRefused`: it stops at the exception and the directory listing. A `write_split_wallets` that refused every encrypted old file for some unrelated reason would satisfy that test alone. Decrypting with "pw" and repeating the call shows that the lock is the reason for the refusal. The comment above that test says the source is never decrypted, so it has to change too.

For the documents, the table needs a hardware file with a gap. The hardware rows expect the derivation of the account's own number, and accounts 0 and 1 without a gap cannot separate that number from the position in the output. With accounts 0, 1 and 2, where 1 is pending, the second document must have suffix "2", `${APUB2}` and `${BIP44_2}`. Code that counted output documents would give `${BIP44_1}` there, and the comparison with the expected text would fail.

I also add a bip44 file with two accounts of which the first is pending. It has more than one entry in "accounts", so `requires_split` is true, yet exactly one document comes out. Its suffix must be "1" and its keys `${APUB1}` and `${APRV1}`, although the private key of account 0 is in the file too. This is the smallest input where skipping an account and choosing its key pair can go wrong together. Neither new row has labels, so neither expected document has a "labels" member, just as in the existing hardware row.

Inside the loop over the results I add two general checks, that neither `requires_split` nor `requires_upgrade` holds for a split document. The header describes these documents as already upgraded to 33, so both must be false. The literal comparison implies much of this, but the two calls ask the question through the functions that the loader itself is documented to use. If either answered true, a user who opened a new file would probably be sent through the same process again.

The old wallet also needs a key test of its own. The test just before the refusals derives an address from a `BIP32_KeyStore`, and that says nothing about the other two keystore types. I load the first old document as `Old_KeyStore`, check it with no password, compare its master public key with `${MPK}`, and derive branch 0, index 0 both ways. The public key computed from the private key must equal `derive_pubkey(0, 0)`. That method is documented to return the uncompressed form, so I ask for the uncompressed form on the private side as well.

The second old document must load as `Imported_KeyStore` with one key pair. Its private key must be 32 bytes of 0x31 with the compressed flag set, because that is the key the fixture was built from. Comparing the secret itself is stronger than comparing the stored text again, since it shows that the stored text can still be decoded after the move. I do not do the same for hardware documents. `load_keystore` probably depends on a registered device constructor there, and setting one up would test the registry and not the split.

The remaining gap is the source file itself. `NewFilesCarryTheSourcesEncryption` examines the new files closely but never looks at the old one again, although the user still depends on it until the new files are confirmed. I read its bytes just before `write_split_wallets` and compare them straight afterwards. A raw byte comparison is the right one for the encrypted modes, because an encrypted file that was written again would probably differ even when its decrypted text is equal. The check sits inside the existing loops, so it runs for both files under all three encryption modes.

I considered a new fixture class with parameters for file, suffix and encryption mode. These tests already use plain loops with `SCOPED_TRACE`, and four rounds do not justify another structure. Everything here rests on behaviour that the headers document or that neighbouring checks already rely on, so the new expectations should hold for the program as it stands. If one fails, I would look for the fault in the split first and not weaken the check.

@@ -92,6 +92,24 @@
         {"1", R"({"seed_version": 33, "wallet_type": "standard",
                   "keystore": {"type": "hardware", "hw_type": "trezor", "xpub": "${APUB1}", "derivation": "${BIP44_1}",
                                "root_fingerprint": null}, ${EMPTY}})"}}},
+      {"hardware: a pending account is left out and the later account keeps its number",
+       R"({"seed_version": 11, "wallet_type": "trezor",
+           "master_public_keys": {"x/0'": "${APUB0}", "x/1'": "${APUB1}", "x/2'": "${APUB2}"},
+           "accounts": {"0": {"receiving": []}, "1": {"pending": true}, "2": {"receiving": []}}})",
+       {{"0", R"({"seed_version": 33, "wallet_type": "standard",
+                  "keystore": {"type": "hardware", "hw_type": "trezor", "xpub": "${APUB0}", "derivation": "${BIP44_0}",
+                               "root_fingerprint": null}, ${EMPTY}})"},
+        {"2", R"({"seed_version": 33, "wallet_type": "standard",
+                  "keystore": {"type": "hardware", "hw_type": "trezor", "xpub": "${APUB2}", "derivation": "${BIP44_2}",
+                               "root_fingerprint": null}, ${EMPTY}})"}}},
+      {"bip44: the only account that is not pending still gets its own file and keys",
+       R"({"seed_version": 11, "wallet_type": "bip44", "use_encryption": false,
+           "master_public_keys": {"x/0'": "${APUB0}", "x/1'": "${APUB1}"},
+           "master_private_keys": {"x/0'": "${APRV0}", "x/1'": "${APRV1}"},
+           "accounts": {"0": {"pending": true}, "1": {"receiving": ["${AR0_1}"], "change": []}}})",
+       {{"1", R"({"seed_version": 33, "wallet_type": "standard", "use_encryption": false,
+                  "keystore": {"type": "bip32", "xpub": "${APUB1}", "xprv": "${APRV1}", "derivation": null,
+                               "root_fingerprint": null}, ${EMPTY}})"}}},
       {"old: the seed account and the imported keys part",
        kOldFile,
        {{"deterministic", R"({"seed_version": 33, "wallet_type": "standard", "use_encryption": false,
@@ -113,6 +131,9 @@
       EXPECT_EQ(split[i].suffix, c.expected[i].first) << c.name;
       EXPECT_EQ(json::Value(split[i].document), json::parse(fill(c.expected[i].second, v)))
           << c.name << " " << split[i].suffix << "\n got: " << json::dump(json::Value(split[i].document));
+      // A split document is finished: opening it must not start another split or upgrade.
+      EXPECT_FALSE(requires_split(split[i].document)) << c.name << " " << split[i].suffix;
+      EXPECT_FALSE(requires_upgrade(split[i].document)) << c.name << " " << split[i].suffix;
     }
   }
   // A document with a single account gives no split documents at all.
@@ -135,6 +156,31 @@
     // was written.
     EXPECT_EQ(public_key_to_p2pkh(bip32->derive_pubkey(0, 0)), v.at("AR0_" + std::to_string(n)));
   }
+}
+
+// The two halves of an old file must both load as keystores that still hold their secrets: the
+// seed in one, the imported key in the other.
+TEST(SplitAccounts, OldSplitKeepsTheSeedAndTheImportedKeyUsable) {
+  auto v = split_values();
+  std::vector<SplitDocument> split = split_accounts_documents(doc_of(fill(kOldFile, v)));
+  ASSERT_EQ(split.size(), 2u);
+
+  auto seed_ks = load_keystore(split[0].document, "keystore");
+  auto *old = dynamic_cast<Old_KeyStore *>(seed_ks.get());
+  ASSERT_TRUE(old);
+  old->check_password(std::nullopt);  // the seed belongs to the master public key
+  EXPECT_EQ(old->get_master_public_key(), v.at("MPK"));
+  SecretKey derived = old->get_private_key(Bip32Path{0, 0}, std::nullopt);
+  EXPECT_EQ(ECPrivkey(derived.secret).get_public_key_bytes(false), old->derive_pubkey(0, 0));
+
+  auto imported_ks = load_keystore(split[1].document, "keystore");
+  auto *imported = dynamic_cast<Imported_KeyStore *>(imported_ks.get());
+  ASSERT_TRUE(imported);
+  imported->check_password(std::nullopt);
+  EXPECT_EQ(imported->keypairs().size(), 1u);
+  SecretKey paper = imported->get_private_key(v.at("PUB"), std::nullopt);
+  EXPECT_EQ(paper.secret, Bytes(32, 0x31));
+  EXPECT_TRUE(paper.compressed);
 }
 
 // Exact refusal texts of the split. Standard and multisig wallets with several accounts cannot be
@@ -222,9 +268,12 @@
       // The source must be decrypted before splitting; AnUndecryptedSourceIsRefused shows a locked
       // source is refused.
       if (c.password) source.decrypt(c.password);
+      const std::string before = testing::slurp(root());
       // Splits doc and writes each part beside root with the source's encryption. It returns the
       // written paths in split order.
       std::vector<fs::path> paths = write_split_wallets(doc, source, root());
+      // The old file stays byte for byte as it was.
+      EXPECT_EQ(testing::slurp(root()), before);
       ASSERT_EQ(paths.size(), expected.size());
       for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(paths[i], fs::path(root().string() + "." + expected[i].suffix));
@@ -247,30 +296,40 @@
   }
 }
 
-// Target ".1" already exists, so nothing may be written: not ".1", not ".0" that comes before it,
-// and the error must name the taken path.
+// One target already exists, the first or the last in split order, so nothing may be written:
+// neither that target nor the other one, and the error must name the taken path.
 TEST_F(SplitFiles, AnExistingTargetStopsEverything) {
   auto v = split_values();
-  json::Object doc = doc_of(fill(kBip44File, v));
-  WalletStorage source(root());
-  source.write(json::dump(json::Value(doc)));
-  fs::path taken = root().string() + ".1";
-  testing::put(taken, "someone else's wallet");
-  try {
-    write_split_wallets(doc, source, root());
-    ADD_FAILURE() << "overwrote " << taken;
-  } catch (const WalletFileException &e) {
-    EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(testing::slurp(taken), "someone else's wallet");
-  EXPECT_FALSE(fs::exists(root().string() + ".0"));
-  // The lock file comes from opening the source storage. Apart from it, only the source and the
-  // pre-existing file remain.
-  EXPECT_EQ(names(), (std::vector<std::string>{"wallet", "wallet.1", "wallet.lock"}));
-}
-
-// The source is encrypted but never decrypted, so its key is not available to copy. The split is
-// refused before any new file is created.
+  for (const char *file : {kBip44File, kOldFile}) {
+    json::Object doc = doc_of(fill(file, v));
+    for (const SplitDocument &target : split_accounts_documents(doc)) {
+      SCOPED_TRACE(target.suffix);
+      fs::remove_all(dir_.path());
+      fs::create_directories(dir_.path());
+      WalletStorage source(root());
+      source.write(json::dump(json::Value(doc)));
+      fs::path taken = root().string() + "." + target.suffix;
+      testing::put(taken, "someone else's wallet");
+      try {
+        write_split_wallets(doc, source, root());
+        ADD_FAILURE() << "overwrote " << taken;
+      } catch (const WalletFileException &e) {
+        EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(testing::slurp(taken), "someone else's wallet");
+      // The lock file comes from writing the source storage. Apart from it, only the source and
+      // the pre-existing file remain.
+      EXPECT_EQ(names(), (std::vector<std::string>{"wallet", "wallet." + target.suffix, "wallet.lock"}));
+      // With the file out of the way the same call goes through.
+      fs::remove(taken);
+      EXPECT_EQ(write_split_wallets(doc, source, root()).size(), 2u);
+      EXPECT_TRUE(fs::exists(taken));
+    }
+  }
+}
+
+// The source is encrypted and still locked, so its key is not available to copy. The split is
+// refused before any new file is created, and works once the source is decrypted.
 TEST_F(SplitFiles, AnUndecryptedSourceIsRefused) {
   auto v = split_values();
   json::Object doc = doc_of(fill(kOldFile, v));
@@ -282,6 +341,8 @@
   WalletStorage source(root());
   EXPECT_THROW(write_split_wallets(doc, source, root()), WalletFileException);
   EXPECT_EQ(names(), (std::vector<std::string>{"wallet", "wallet.lock"}));
+  source.decrypt("pw");
+  EXPECT_EQ(write_split_wallets(doc, source, root()).size(), 2u);
 }
 
 // copy_encryption_from refuses a storage that is still locked. Once the source is decrypted, the
